The FreeXL-based checks in the spreadsheet tests can pass on a wrong workbook. A cell of a type that the reader does not expect, such as a date, reads as an empty cell. A number stored as text prints like a real number. When a cell cannot be read, the reader still looks at a value that was never filled in, and two of the tests ignore the reader's status. Unexpected cells should be told apart from empty ones, failed reads should be reported, and the tests should check that numbers are numbers and texts are texts.

The tests read an exported .xls file back through FreexlSheet, which turns each FreeXL cell into a QVariant. The later checks see the cells only through those variants, so any information lost in that conversion is lost to every check. I see three places where a wrong workbook can look right, and all of them come from how cells are converted, printed or checked.

The first is the default branch of the switch on v.type. Integer, double and the two text types have cases of their own, and everything else becomes a null QVariant, which line() prints as "-". FreeXL has further types for dates, date-times and times. If the writer ever gave a number a date format, that cell would read as null, and a check that expects an empty cell would be satisfied by a cell that is not empty.

The second is the failure path. FreeXL_CellValue v is declared without an initial value, and the switch runs whatever freexl_get_cell_value returned. If the call fails before it fills v, the switch reads an indeterminate type. Should that happen to match a text type, QString::fromUtf8 gets an indeterminate pointer. The loop conditions stop at the next step, but by then the damage is done, and the test program could crash instead of reporting a failed check.

The third is in line() itself. It prints a double through FloatToStr and a string as it is, so the number 12.5 and the text "12.5" both come out as 12.5. The check that the sixth record's price is 0.3 does not help either, because it calls toDouble(), and a QVariant holding the text "0.3" also converts to 0.3. An export that wrote all its prices as text would therefore pass the price checks, although a spreadsheet program could not add those prices up.

Two tests add to this by not looking at status. The file name test compares only rows, and rows is known before the first cell is read, since the loop runs up to it. If reading failed at the first cell, rows would still be 4 and the check would pass. The test that replaces an existing file looks only at the line of the third record.

For the conversion I want a static function, cellValue, that takes a FreeXL_CellValue and returns the variant. FREEXL_CELL_NULL gets its own case and is the only type that gives a null variant. An unexpected type gives an int variant holding the FreeXL type number. Numbers are always stored as doubles, including FreeXL's integer cells, so an int variant cannot be confused with any real cell value.

I consider setting status to an error for an unexpected type, but status holds FreeXL's own return codes, and inventing a code there would blur its meaning. Keeping the oddity in the cell has another advantage: the failing comparison names the row and shows the type number in its place. A date in an otherwise normal row then prints as "?" followed by that number, where the present code prints "-".

The constructor then calls cellValue only when status is FREEXL_OK. I prefer that to zero-initialising v, because a zeroed value would still append a made-up cell after a failed call. With the condition, the row simply ends at the cell that failed, status keeps the error, and the loops stop as they do now.

To separate numbers from texts I could make line() put quotes around texts, but that would change every expected string with a text cell in it that line() is already compared with. A second view of the row is less intrusive. kinds() returns one letter per cell: N for a number, T for a text, "-" for an empty cell and "?" for anything else. The row with the price 12.5 gives "TNT" when the price is a number and "TTT" when it is a text, while line() gives the same string in both cases.

In the grid export test, the header should read "TTT" and most records "TNT". Record 4 has no price, so it reads "T-T", and record 5 has an empty last text, so it reads "TN-". Record 6 has a digit string in the first column and 0.3 in the second, so "TNT" there pins both that the digits stay a text and that the price is a number. I keep the existing comparisons, because they check the values and kinds() does not.

The file name test and the replacement test should each hold the sheet in a variable, check status first, and then check rows and kinds. For the file name test I also compare the header and the last record, so that a file with the right name and row count but the wrong content fails. The third record's price is 3 * 1.5, which prints as 4.5, the same expectation the replacement test already has.

The large workbook is a good place to check kinds on every row. Each of its 40000 rows has eleven number cells, and the first 3000 rows also have a text in column 0. The expected string is therefore a T or a "-" followed by eleven N. The present checks look at a handful of cells, so a misread cell elsewhere would go unnoticed unless FreeXL returned an error for it. The extra loop builds a twelve-letter string per row, which should cost little next to writing and reading the file.

The reader's conversion needs a test of its own, because XlsWriter has only setText and setNumber and so probably offers no way to produce a date cell. Since cellValue takes a plain FreeXL struct, a data-driven test can fill one in by hand for each type. It should pin that a null cell prints "-", that the integer 3 and the double 4.5 are numbers, that the text "4.5" prints like the double but has the kind T, and that dates, date-times and times have the kind "?".

What this test does not cover is a failed freexl_get_cell_value call, because I have no dependable way to provoke one from a file. The guard is a single condition, and the status checks in the tests are what make such a failure show up. The program itself is not touched. The new expectations follow from the records the tests insert and from the writer's two kinds of cells, so they should hold for the export as it is, though the numeric kind of the prices rests on the export using setNumber for them, which still has to be confirmed by running the tests.

@@ -29,7 +29,7 @@
 namespace {
 
 // The cells of a workbook's first sheet as FreeXL reads them: null for an empty cell, a double for a number, a
-// string for a text.
+// string for a text, and an int, FreeXL's number of the type, for a cell of any other type.
 struct FreexlSheet
 {
     // Stays FREEXL_OK until a FreeXL call fails; every later step and both loops stop at the first
@@ -56,39 +56,84 @@
             for (unsigned short c = 0; status == FREEXL_OK && c < columns; ++c) {
                 FreeXL_CellValue v;
                 status = freexl_get_cell_value(handle, r, c, &v);
-                switch (v.type) {
-                // Integer cells become doubles so both numeric cell kinds compare and print alike;
-                // an INT cell 3 reads back as 3.0 and line() prints "3".
-                case FREEXL_CELL_INT:
-                    row << QVariant(double(v.value.int_value));
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    row << QVariant(v.value.double_value);
-                    break;
-                // Inline text and text from the shared string table both come back as QString.
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    row << QVariant(QString::fromUtf8(v.value.text_value));
-                    break;
-                // Every other cell type becomes a null QVariant, which line() prints as "-".
-                default:
-                    row << QVariant();
-                }
+                // A failed call may leave v unset, so nothing is taken from it.
+                if (status == FREEXL_OK)
+                    row << cellValue(v);
             }
             cells << row;
         }
         freexl_close(handle);
     }
 
-    // One row as text, cells joined by "|", an empty cell as "-".
+    // The value of one cell that FreeXL has read.
+    static QVariant cellValue(const FreeXL_CellValue &v)
+    {
+        switch (v.type) {
+        case FREEXL_CELL_NULL:
+            return QVariant();
+        // Integer cells become doubles so both numeric cell kinds compare and print alike;
+        // an INT cell 3 reads back as 3.0 and line() prints "3".
+        case FREEXL_CELL_INT:
+            return QVariant(double(v.value.int_value));
+        case FREEXL_CELL_DOUBLE:
+            return QVariant(v.value.double_value);
+        // Inline text and text from the shared string table both come back as QString.
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return QVariant(QString::fromUtf8(v.value.text_value));
+        // The writer has no such cells (dates and times); an int keeps them apart from the empty ones.
+        default:
+            return QVariant(int(v.type));
+        }
+    }
+
+    // One cell as text: an empty cell as "-", one of an unexpected type as "?" and the type's number.
+    static QString shown(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("-");
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            return FloatToStr(v.toDouble());
+        case QMetaType::Int:
+            return QStringLiteral("?%1").arg(v.toInt());
+        default:
+            return v.toString();
+        }
+    }
+
+    // What a cell holds: 'N' a number, 'T' a text, '-' nothing, '?' a value of an unexpected type.
+    static QChar kind(const QVariant &v)
+    {
+        if (v.isNull())
+            return QLatin1Char('-');
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            return QLatin1Char('N');
+        case QMetaType::QString:
+            return QLatin1Char('T');
+        default:
+            return QLatin1Char('?');
+        }
+    }
+
+    // One row as text, its cells as shown() gives them, joined by "|".
     QString line(int r) const
     {
         QStringList texts;
         // QVector::value gives an empty row for an index out of range, so line() returns "" there.
         for (const QVariant &v : cells.value(r))
-            texts << (v.isNull() ? QStringLiteral("-")
-                                 : v.typeId() == QMetaType::Double ? FloatToStr(v.toDouble()) : v.toString());
+            texts << shown(v);
         return texts.join(QLatin1Char('|'));
+    }
+
+    // The kinds of one row's cells, a letter each: line() prints the number 12.5 and the text "12.5" alike.
+    QString kinds(int r) const
+    {
+        QString letters;
+        for (const QVariant &v : cells.value(r))
+            letters += kind(v);
+        return letters;
     }
 };
 
@@ -103,6 +148,8 @@
     void init();
     void cleanup();
 
+    void readerTellsCellKindsApart_data();
+    void readerTellsCellKindsApart();
     void writesVisibleColumnsInGridOrder();
     void fileNameGetsItsExtension_data();
     void fileNameGetsItsExtension();
@@ -197,6 +244,41 @@
     query->open();
 }
 
+void TestSpreadsheet::readerTellsCellKindsApart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("empty") << FREEXL_CELL_NULL << "-" << "-";
+    QTest::newRow("integer") << FREEXL_CELL_INT << "3" << "N";
+    QTest::newRow("double") << FREEXL_CELL_DOUBLE << "4.5" << "N";
+    QTest::newRow("text") << FREEXL_CELL_TEXT << "4.5" << "T";
+    QTest::newRow("shared text") << FREEXL_CELL_SST_TEXT << "4.5" << "T";
+    QTest::newRow("date") << FREEXL_CELL_DATE << QStringLiteral("?%1").arg(FREEXL_CELL_DATE) << "?";
+    QTest::newRow("date and time") << FREEXL_CELL_DATETIME << QStringLiteral("?%1").arg(FREEXL_CELL_DATETIME) << "?";
+    QTest::newRow("time") << FREEXL_CELL_TIME << QStringLiteral("?%1").arg(FREEXL_CELL_TIME) << "?";
+}
+
+// The checks below rest on FreexlSheet: a cell it does not expect must not pass for an empty one.
+void TestSpreadsheet::readerTellsCellKindsApart()
+{
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+    QFETCH(QString, kind);
+    FreeXL_CellValue v = {};
+    v.type = static_cast<unsigned char>(type);
+    if (type == FREEXL_CELL_INT)
+        v.value.int_value = 3;
+    else if (type == FREEXL_CELL_DOUBLE)
+        v.value.double_value = 4.5;
+    else if (type != FREEXL_CELL_NULL)
+        v.value.text_value = "4.5";
+
+    const QVariant cell = FreexlSheet::cellValue(v);
+    QCOMPARE(FreexlSheet::shown(cell), shown);
+    QCOMPARE(QString(FreexlSheet::kind(cell)), kind);
+}
+
 void TestSpreadsheet::writesVisibleColumnsInGridOrder()
 {
     fillRecords(10);
@@ -236,6 +318,14 @@
     // In SQLite 0.1 + 0.2 gives a double slightly above 0.3, yet the cell holds exactly 0.3.
     QCOMPARE(sheet.cells[6][1].toDouble(), 0.3);
     QCOMPARE(sheet.line(10), QStringLiteral("name10|15|maker"));
+    // The prices are number cells, not texts that look like them; only the null and the empty text leave a cell
+    // empty.
+    QCOMPARE(sheet.kinds(0), QStringLiteral("TTT"));
+    for (int r = 1; r <= 10; ++r) {
+        const QString expected = r == 4 ? QStringLiteral("T-T")
+                                        : r == 5 ? QStringLiteral("TN-") : QStringLiteral("TNT");
+        QCOMPARE(sheet.kinds(r), expected);
+    }
 
     QCOMPARE(query->row(), 6);
     QCOMPARE(grid->currentIndex().row(), 6);
@@ -278,8 +368,14 @@
     ExportGridToSpreadsheet(grid.get());
 
     QCOMPARE(QDir(env->dir.path()).entryList({QStringLiteral("report*")}, QDir::Files), QStringList{written});
+    // The row count is known before any cell is read, so the status is checked as well.
+    const FreexlSheet sheet(env->dir.filePath(written));
+    QCOMPARE(sheet.status, FREEXL_OK);
     // Header plus three records.
-    QCOMPARE(FreexlSheet(env->dir.filePath(written)).rows, 4u);
+    QCOMPARE(sheet.rows, 4u);
+    QCOMPARE(sheet.line(0), QStringLiteral("药品名称|单价|生产厂家"));
+    QCOMPARE(sheet.line(3), QStringLiteral("name3|4.5|maker"));
+    QCOMPARE(sheet.kinds(3), QStringLiteral("TNT"));
 }
 
 void TestSpreadsheet::cancelOrNoWritesNothing()
@@ -320,8 +416,12 @@
     answerSave(QStringLiteral("report.xls"));
     ExportGridToSpreadsheet(grid.get());
     QCOMPARE(env->texts(), QStringList{QStringLiteral("该文件已经存在，要覆盖吗？")});
+    const FreexlSheet sheet(old.fileName());
+    QCOMPARE(sheet.status, FREEXL_OK);
+    QCOMPARE(sheet.rows, 4u);
     // Row 3 is record 3: 3 * 1.5 = 4.5.
-    QCOMPARE(FreexlSheet(old.fileName()).line(3), QStringLiteral("name3|4.5|maker"));
+    QCOMPARE(sheet.line(3), QStringLiteral("name3|4.5|maker"));
+    QCOMPARE(sheet.kinds(3), QStringLiteral("TNT"));
     QCOMPARE(opened.size(), 1);
 }
 
@@ -504,6 +604,12 @@
     QCOMPARE(sheet.cells[39999][11].toDouble(), 39999 + 1.1);
     // Texts stop at row 2999, so column 0 of row 3000 is an empty cell.
     QVERIFY(sheet.cells[3000][0].isNull());
+    // Every row: a text or nothing in column 0, then eleven numbers.
+    const QString numbers(11, QLatin1Char('N'));
+    const QString withText = QStringLiteral("T") + numbers;
+    const QString withoutText = QStringLiteral("-") + numbers;
+    for (int r = 0; r < 40000; ++r)
+        QCOMPARE(sheet.kinds(r), r < 3000 ? withText : withoutText);
 }
 
 // The file dialogs are Qt's own, in the program's locale (Chinese, as it sets at start) whatever the desktop's: a
